The update check can offer a version that the user no longer wants to hear about. It compares the service's answer with the skipped version as it stood when the check started, so a skip made while the check is running is ignored and the dialog still appears. An answer that a check has already handed to the message thread is also shown after a newer check has replaced that one. The skip in force when the answer is about to be shown should decide, and a replaced check should no longer open a dialog.

The update check decides too early. `startUpdateCheck` copies `settingsManager->skippedUpdateVersion` into a local and hands it to the `UpdateCheckWorker`. The worker keeps that copy as a const member, and `run()` compares `result.version` with it once the fetch has returned. Between the copy and the comparison lies a network request, and the message thread stays free for the user meanwhile. Whatever `setSkippedUpdateVersion` writes in that window never reaches the worker.

Take concrete values. The skip is empty when the check starts, and the service answers with 1.4.0. While the request is under way, the user skips 1.4.0, for example in a dialog that an earlier check opened. Under the present lines `run()` compares "1.4.0" with the empty copy, finds them different and posts the dialog for the version that was just refused. With the comparison made on delivery, the field already holds "1.4.0", the texts match and nothing is shown.

A second weakness sits in the same hand-over. `run()` looks at `threadShouldExit()` just before it calls `callAsync`, which covers a worker that is stopped during its fetch. It does not cover a worker that is stopped after it has posted. The posted lambda holds copies of the view pointer, the version and the log, and its only test is whether the view still exists. If `startUpdateCheck` runs again before that message is delivered, `updateCheckThread.reset()` destroys the worker, but its message stays queued.

In that case the old answer still opens a dialog, and the new worker may then open another one for the same version. With both checks answering 1.4.0 and no skip stored, the present lines can give two dialogs from one user's point of view. Once a replaced worker withdraws its answer, the first message returns without doing anything and only the second check's answer is offered.

Both faults have one cause: the question whether to show the answer is settled on the worker, while the facts it depends on change on the message thread. I therefore move the whole decision into a small function, `offerVersion`, that runs on the message thread when the answer is delivered. It checks that the answer has not been withdrawn, that the view is alive and that the version is not the skipped one, and only then calls `showUpdateAvailableDialog`. The worker keeps the checks that concern the fetch: whether a version is available and whether it has been told to exit.

Reading the settings from `run()` would look like a shorter way, but it would be wrong. `SettingsManager` is meant for the message thread only, and the present comment in `startUpdateCheck` says that the worker must not touch `settingsManager` from its own thread. A `juce::String` being assigned on one thread and read on another is a data race. Reading the field inside the posted message keeps that rule and also gives the latest value that is possible before the dialog opens.

For the withdrawal, the message needs something that lives longer than the worker, because the worker may already be destroyed when the message arrives. I use a `std::shared_ptr<std::atomic<bool>>` called `withdrawn`, which the worker owns and the lambda copies. The destructor sets the flag first, before it signals the thread and waits. A raw pointer back to the worker would dangle in exactly the case I want to handle. Having the message compare itself with `updateCheckThread` would need access to the view's internals from a helper that has none.

The flag is atomic although I expect both the destructor and the delivery to run on the message thread. In that arrangement the order is simple: either the message has run before the worker is destroyed, or it finds the flag set. The atomic costs nothing noticeable here, and it keeps the object safe should a worker ever be destroyed from somewhere else. A worker that has merely finished its `run()` does not withdraw anything, since only its destructor sets the flag, so the normal single check still shows its dialog.

Some edges need care. The view can be deleted before delivery, so `offerVersion` takes the component out of the `SafePointer` and returns when it is null, as the present lambda does in effect. `getSettingsManager()` can return null, and then there is no skip to respect, which matches the empty string that `startUpdateCheck` uses today. The comparison itself stays an exact text match, so with 1.4.0 skipped, 1.4.1 is still offered.

One consequence works in the other direction. If the stored skip changes from 1.4.0 to something else during a check, an answer of 1.4.0 is now offered, where the old copy would have silenced it. I think that is right, because the settings hold one skipped version and its present value is the user's latest choice. A dialog that is already open is not touched by any of this, as the withdrawal concerns only answers that are still waiting to be delivered.

The rest follows from the move. The worker's constructor loses its third parameter, and `startUpdateCheck` no longer reads the settings, so the comment about handing over a copy goes with that line. The comment in `setSkippedUpdateVersion` says that the value is saved so that `startUpdateCheck` can find it, which would become false, so I reword it. Both signatures of `startUpdateCheck` stay as they are, so the main view's own call and the GUI test that passes a stub address still compile.

A test should pin down the two timings. In the first, it starts a check against a stub that holds its answer, calls `setSkippedUpdateVersion` with the version the stub will report, releases the answer, runs the message loop and expects no dialog. In the second, it lets one check post its answer while the message loop is not running, starts another check, then runs the loop and expects a single dialog. A plain check with a different skipped version should still open the dialog, which guards against withdrawing too much.

@@ -21,13 +21,32 @@
 
 namespace
 {
-// Fetches off the message thread and posts the result back to it; the view is held as a
-// SafePointer, which turns null if the view is deleted first.
+// Message thread only: shows the dialog for a check's answer, unless something that happened since
+// the check began speaks against it.
+void offerVersion(const juce::Component::SafePointer<MainComponent>& view, const std::atomic<bool>& withdrawn,
+                  const UpdateCheckResult& result)
+{
+    // The worker was replaced or stopped after it had posted this answer.
+    if (withdrawn.load())
+        return;
+    auto* component = view.getComponent();
+    if (component == nullptr)
+        return;
+    // Read only now, so that a skip made while the check was running counts. It is an exact text
+    // match: with 1.4.0 skipped, 1.4.0 stays silent but 1.4.1 is shown.
+    const auto* settings = component->getSettingsManager();
+    if (settings != nullptr && result.version == settings->skippedUpdateVersion)
+        return;
+    MainComponent::showUpdateAvailableDialog(component, result.version, result.log);
+}
+
+// Fetches off the message thread and posts the result back to it, where offerVersion decides; the
+// view is held as a SafePointer, which turns null if the view is deleted first.
 class UpdateCheckWorker : public juce::Thread
 {
 public:
-    UpdateCheckWorker(juce::Component::SafePointer<MainComponent> view, juce::String address, juce::String skipped)
-        : juce::Thread("Update check"), view(view), address(std::move(address)), skipped(std::move(skipped))
+    UpdateCheckWorker(juce::Component::SafePointer<MainComponent> view, juce::String address)
+        : juce::Thread("Update check"), view(view), address(std::move(address))
     {
     }
 
@@ -35,6 +54,9 @@
     // body.
     ~UpdateCheckWorker() override
     {
+        // An answer that is posted but not yet delivered must not open a dialog any more; the exit
+        // flag cannot stop it, since run() has already looked at that.
+        withdrawn->store(true);
         signalThreadShouldExit();
         // Cancelled before the wait: run() itself looks at the exit flag only once the fetch has
         // returned.
@@ -45,21 +67,21 @@
     void run() override
     {
         const auto result = check.fetchLatestVersionInfo(address);
-        // The skip is an exact text match: with 1.4.0 skipped, 1.4.0 stays silent but 1.4.1 is
-        // shown.
-        if (!result.available || result.version == skipped || threadShouldExit())
+        // Whether the user has skipped this version is left to the message thread, which owns the
+        // settings.
+        if (!result.available || threadShouldExit())
             return;
         // Carries copies, since the worker may be gone when the message thread gets to it.
-        juce::MessageManager::callAsync([view = view, version = result.version, log = result.log] {
-            if (view != nullptr)
-                MainComponent::showUpdateAvailableDialog(view.getComponent(), version, log);
+        juce::MessageManager::callAsync([view = view, withdrawn = withdrawn, result] {
+            offerVersion(view, *withdrawn, result);
         });
     }
 
 private:
     juce::Component::SafePointer<MainComponent> view;
     const juce::String address;
-    const juce::String skipped;
+    // Set when this worker is destroyed; shared with the posted answer, which can outlive it.
+    const std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
     UpdateCheck check;
 };
 
@@ -89,13 +111,11 @@
 {
     if (!isStandalone || !UpdateCheck::isAcceptedAddress(serviceAddress))
         return;
-    // Read here and handed over as a copy, so the worker does not touch settingsManager from its
-    // own thread.
-    const auto skipped = settingsManager != nullptr ? settingsManager->skippedUpdateVersion : juce::String();
     // Destroys, and so stops, an earlier worker before the next is made; this can block the caller
-    // for up to overallTimeoutMs.
+    // for up to overallTimeoutMs. An answer the earlier worker has posted is withdrawn with it, so
+    // only the new check can still open a dialog.
     updateCheckThread.reset();
-    updateCheckThread = std::make_unique<UpdateCheckWorker>(SafePointer<MainComponent>(this), serviceAddress, skipped);
+    updateCheckThread = std::make_unique<UpdateCheckWorker>(SafePointer<MainComponent>(this), serviceAddress);
     updateCheckThread->startThread();
 }
 
@@ -104,7 +124,8 @@
     if (settingsManager == nullptr)
         return;
     settingsManager->skippedUpdateVersion = version;
-    // Saved at once, so that startUpdateCheck can find it at a later start.
+    // The field already counts for a check that is still running; it is saved at once, so that the
+    // checks of later program starts find it too.
     settingsManager->saveConfig();
 }
 
